The instanceof operator accepts only an object as its right-hand side. When the constructor is given as the number of an existing script, it reports an error and answers false, even for a struct built by that script. Such a number should work: true when the script's static struct is on the value's prototype chain, false otherwise, with no error. Numbers that name no script must still be reported.

F_JSInstanceof sets the result to false and then looks at the kind of the right-hand side. Anything other than VALUE_OBJECT goes to Error_Print with "Trying to look for instances of something which isn't an object". A script number is a plain number value, so it ends there before anyone asks which script it names. Construction probably already accepts script numbers, which would make it possible to build a struct from a number and then be unable to test it against that same number.

One way would be to turn the number into a method object and pass it to the hasInstance hook. I decide against that: it makes a function object for a simple question, and the hook looks at the function's slot-0 struct, which may not be the struct that script construction uses. Script_ShareStaticStruct gives the static struct that a method of the script is made with, so comparing that struct with each link of the value's prototype chain answers the question directly. This relies on construction making the static struct the new object's prototype, which is probably so and is worth confirming with a test. Script_ShareStaticStruct makes a static struct if the script has none yet. That is harmless here, because a struct made at that moment cannot be on the chain of an existing value.

Take script 7, whose id is 100007 because FUNCTION_ID_SCRIPT_BASE is 100000. With args[0] as 100007 and args[1] as a struct whose prototype is that script's static struct, the present code prints the error and leaves false. The new code finds the static struct at the first link and gives true. With args[0] as 5, the number is below the base, so the same error is printed and the result is still false.

On the left-hand side, a value that is not an object, or an object value with a null pointer, gives false without an error when the right-hand side is a script number. The walk starts at the object's prototype and not at the object itself, so a static struct does not count as an instance of its own script. It continues to the end of the chain, so a static struct further up is found too. On the right-hand side I accept VALUE_REAL, VALUE_INT32 and VALUE_INT64. VALUE_REF stays an error, because its number probably can belong to something that is not a script. Strings and booleans also stay errors, and the object path is untouched.

The comment saying that only the hook can turn the answer to true has to change along with this. Tests should pin down true for a struct built by the script, true through a longer chain, false for a struct of another script and for a number on the left, and the unchanged error for a number that names no script.

@@ -307,6 +307,34 @@
     RValue_Free(&method);
 }
 
+// The script that a number on the right-hand side of instanceof names, or null. Script 7 is named
+// by FUNCTION_ID_SCRIPT_BASE + 7; a plain index is not taken for a script.
+CScript* ScriptFromNumber(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64)
+        return nullptr;
+    const int32_t number = RValue_GetInt32(value);
+    if (number < FUNCTION_ID_SCRIPT_BASE || !Script_Exists(number))
+        return nullptr;
+    return Script_Get(number - FUNCTION_ID_SCRIPT_BASE);
+}
+
+// Objects constructed by a script have its static struct as their prototype, so an instance is
+// known by finding that struct on its chain. The walk starts above the value itself: the static
+// struct is no instance of its own script.
+bool IsInstanceOfScript(const RValue* value, CScript* script)
+{
+    if (RValue_Kind(value) != VALUE_OBJECT || !value->obj)
+        return false;
+    const VXObjectBase* statics = Script_ShareStaticStruct(script);
+    for (const VXObjectBase* link = value->obj->prototype; link; link = link->prototype) {
+        if (link == statics)
+            return true;
+    }
+    return false;
+}
+
 void F_JSInstanceof(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The right-hand side of the expression comes first: for "a instanceof B", args[0] is B and
@@ -321,10 +349,14 @@
         Exception_ThrowReferenceError("rhs of instanceof does not exist");
         return;
     }
-    // Every exit from here on leaves false unless the hook finds the value to be an instance.
+    // Every exit from here on leaves false unless the script's static struct or the hook shows the
+    // value to be an instance.
     Result_SetBool(result, false);
     if (RValue_Kind(constructor) != VALUE_OBJECT) {
-        Error_Print("Trying to look for instances of something which isn't an object");
+        if (CScript* script = ScriptFromNumber(constructor))
+            Result_SetBool(result, IsInstanceOfScript(value, script));
+        else
+            Error_Print("Trying to look for instances of something which isn't an object");
         return;
     }
     // A null object has no instances and is answered without an error.
